On the lineup board the keyboard can pick a player up and put him down, but only Tab moves between the bench, the positions and the batting slots. With a long bench that is many presses for one placement.

Let the plain arrow keys move the focus to the neighbouring place: Up and Down within the bench, the field or the batting order, Left and Right also across them. Home and End should go to the first and last place of the group. Skip hidden or disabled places, keep a held player held, and leave a key that leads nowhere to act as it does now.

The board has a keyboard route for placing a player: Space picks him up from a bench row, Space or Enter on a position or slot drops him, Escape lets him go and Delete empties a place. What it lacks is a quick way to travel between those two steps. The key comment in `eventFilter` gives no meaning to the arrow keys, so Tab is the only way from one place to the next.

Tab is a poor fit for that trip because the order in `tabStops` is linear: the inning, the whole bench, the positions, then the batting slots. The bench can hold up to 28 rows. Someone who picks up the player in row 3 of a 15-row bench has to pass the other 12 rows before the first position takes the focus, and a batting slot lies beyond all the positions as well. That cost comes back for every player placed.

Concretely, take Down pressed on bench row 3. Today `key` is `Qt::Key_Down`, `put` is false, and the `Key_Space` test fails, so the filter has no use for the key and the focus stays on row 3. With the new lines `arrowStep` gives (0, 1), the nearest bench row below is row 4, the focus goes there and the filter returns true.

I could hard-code a neighbour table for the ten positions and use row arithmetic for the two lists. The positions already have their coordinates in `kPositionPlaces`, though, and a second table would have to be kept in step with them by hand. It would also need special cases for a hidden place. Computing the neighbour from the labels' actual geometry uses one rule for all three groups and follows any later change of the layout.

The rule in `placeToward` works on the centres of the labels, mapped to the board because the bench rows sit inside a frame. A candidate must lie ahead in the direction of the arrow, and its sideways offset may not exceed its forward offset. Among those, the smallest forward distance plus twice the sideways distance wins. The doubled weight makes the key prefer a place that is straight ahead over one that is slightly nearer but off to the side.

As an example, press Right with three candidates. One is 90 pixels to the right and 20 down, so it scores 130. One is 70 right and 50 down, so it scores 170. One is 40 right and 60 down, and it is rejected because 60 is greater than 40. The first gets the focus, which is what the eye expects. If two scores are equal, the strict comparison keeps the earlier place in Tab order, so the result is deterministic.

Up and Down need a further limit. With pure geometry, Down on the last bench row could find a position lower on the field and throw the user out of the list. I therefore restrict vertical moves to places with the same `Role`, while Left and Right consider all the places. Horizontal moves are the useful crossing: from a bench row to the field on one side or to the batting slots on the other.

Home and End use the same filtered list, restricted to the same role, and take its first or last entry. On the bench and in the batting order those are the top and bottom rows. On the field they follow the order of `kScoringOrder`, so Home is the pitcher and End is Float, or the place before it when Float is hidden. I note this dependency in the comment on that array, since its order now decides more than Tab.

The candidates come from `tabStops`, so the set of reachable places cannot drift away from the Tab order. The inning bar is in that list too, but `roleOf` should give `Role::None` for it, so it is left out; as a scroll bar it has its own use for the arrows. The headings that can be dragged have the source role without being tab stops. The `contains` check keeps them out, so a key event sent to one of them moves nothing.

Hidden and disabled places must be skipped. The board swaps the batting slots for the inning grid in some states, and the bench rows and positions are disabled until a game is loaded. I use `isVisibleTo(this)` rather than `isVisible()`, because it answers for the place relative to the board and so also works before the window is shown, which is convenient for tests.

A held player stays held through these moves, because `placeFor` and `focusPlace` do not touch `carried_`. That makes the whole sequence short: Space on a bench row, Left to the field, perhaps one or two more arrows, then Enter. The drop itself goes through the existing code unchanged.

Keys that lead nowhere must not be swallowed. If `placeFor` returns null, for example for Up on the first bench row, the code goes on to the existing tests and the key passes along as it does now. I also accept only an unmodified key or one carrying just `KeypadModifier`, which the numeric pad sets and some platforms set for ordinary arrows. Ctrl, Shift or Alt with an arrow therefore keeps whatever effect it has today.

Moving focus with `setFocus` does not by itself scroll an enclosing `QScrollArea`, unlike Tab, which goes through that area's own focus handling. The board probably stands in such an area when the bench is long; that still has to be checked. `focusPlace` walks up the parents and calls `ensureWidgetVisible` on any it finds, and does nothing more when there is none. One visible consequence is that an arrow which finds a neighbour no longer reaches such an area to scroll it directly.

Tests should pin Down and Up between adjacent bench rows, Right from a bench row to the batting slot beside it, and Left back again. They should also check that Home and End stay within the group, that a hidden Float is never chosen, that the focus does not leave the bench for Down on its last row, and that a player picked up before the moves is still the one dropped after them. The comment on `PlaceLabel` also needs correcting: it names a heading among the places reached by Tab, while the tab stops hold none, so I drop that while mentioning the arrow keys there.

@@ -11,10 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 #include "lineup/lineup_controller.h"
 #include "shell/step_bar.h"
@@ -74,7 +76,7 @@
     }
 };
 
-// A place a user reaches by Tab (a bench name, a position, a batting slot, a heading to drag):
+// A place a user reaches by Tab or an arrow key (a bench name, a position, a batting slot):
 // a plain label draws no focus, so this one frames itself in its text's colour while it has it.
 class PlaceLabel : public QLabel {
 public:
@@ -103,7 +105,7 @@
 };
 
 // The positions in the order of their scoring numbers (pitcher 1 to right field 9), then Float:
-// the order Tab visits them in.
+// the order Tab visits them in, and so which of them Home and End go to.
 constexpr std::array<int, kPositionCount> kScoringOrder{0, 5, 1, 2, 3, 4, 8, 7, 6, 9};
 // Where each position label stands on the field (twips from the board's corner).
 constexpr std::array<Place, kPositionCount> kPositionPlaces{{{2010, 3570, 1815, 255},
@@ -129,6 +131,51 @@
 QString heldBy(const QString& place, const QString& caption) {
     const QString holder = shown(caption).trimmed();
     return place + QStringLiteral(": ") + (holder.isEmpty() || holder == place ? QStringLiteral("empty") : holder);
+}
+
+// The way an arrow key points, one step along x or y; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The middle of a place in the board's coordinates (the bench names stand in a frame of their own).
+QPointF middleOn(const QWidget* board, const QWidget* place) {
+    return QRectF(QPointF(place->mapTo(board, QPoint(0, 0))), QSizeF(place->size())).center();
+}
+
+// The neighbour of a place the way an arrow points: of the places that lie more ahead than aside,
+// the nearest, a distance aside counting twice so that one straight ahead is preferred. Of two as
+// near the first in the list; null when none lies that way.
+QWidget* placeToward(const QWidget* board, const QWidget* from, const QList<QWidget*>& places, const QPoint& step) {
+    const QPointF start = middleOn(board, from);
+    QWidget* nearest = nullptr;
+    double shortest = 0;
+    for (QWidget* place : places) {
+        const QPointF way = middleOn(board, place) - start;
+        const double ahead = way.x() * step.x() + way.y() * step.y();
+        const double aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+        if (ahead <= 0 || aside > ahead) continue;
+        const double distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a place the focus and, as Tab does, scrolls it into view where the board stands in a
+// scroll area.
+void focusPlace(QWidget* place) {
+    place->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = place->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(place);
 }
 
 void setColors(QLabel* l, const QColor& text, const QColor& back = QColor()) {
@@ -328,6 +375,7 @@
 QList<QWidget*> LineupBoardWidget::tabStops() const {
     // The inning first (it says which inning the positions are for), then the bench the players
     // come from, the positions they go to each inning, and the batting order, set once a game.
+    // The arrow keys, Home and End move among the same places, the inning aside (eventFilter).
     QList<QWidget*> stops{Sinning};
     for (std::size_t r = 1; r < l1.size(); ++r) stops << l1[r];
     for (int p : kScoringOrder) stops << lbl1[static_cast<std::size_t>(p)];
@@ -542,6 +590,28 @@
             controller_.lbl1_DblClick(index);
         else
             controller_.T1_DblClick(index);
+    };
+
+    // Where a key leads from this place: an arrow to the neighbour that way (Up and Down among the
+    // places of its own kind, Left and Right also between the field, the bench and the batting
+    // slots), Home and End to the first and the last of its own kind. Null for any other key, for
+    // a heading, and where no place that is shown and enabled lies that way.
+    const auto placeFor = [&](int key) -> QWidget* {
+        const QPoint step = arrowStep(key);
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (step.isNull() && !toEnd) return nullptr;
+        const QList<QWidget*> stops = tabStops();
+        if (!stops.contains(widget)) return nullptr;
+        QList<QWidget*> places;
+        for (QWidget* stop : stops) {
+            int stopIndex = 0;
+            const Role stopRole = roleOf(stop, &stopIndex);
+            if (stopRole == Role::None || !stop->isEnabled() || !stop->isVisibleTo(this)) continue;
+            if (stopRole == role || step.x() != 0) places << stop;
+        }
+        if (places.isEmpty()) return nullptr;
+        if (toEnd) return key == Qt::Key_Home ? places.first() : places.last();
+        return placeToward(this, widget, places, step);
     };
 
     // A disabled label takes nothing (its filter still sees the events).
@@ -585,8 +655,17 @@
             // the row says it holds him until he is put down: Space or Enter on a position or a
             // slot drops him there, once. Space on the row that holds him, or Escape (keyPressEvent),
             // lets him go unplaced. Delete empties a place. A heading is never carried.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The arrows, Home and End move the focus (placeFor), a held player staying held; one
+            // that leads nowhere, or comes with Shift, Ctrl or Alt, is passed on.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             const bool put = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The number pad's arrows, and every arrow on some systems, carry the keypad's mark.
+            const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+            if (QWidget* next = plain ? placeFor(key) : nullptr) {
+                focusPlace(next);
+                return true;
+            }
             if (role == Role::Source && key == Qt::Key_Space) {
                 if (index == carried_ && watched != Label3 && watched != Label4) {
                     setCarried(0);
